The conversation benchmark reports the interface thread's turns only while the list scrolls back, and only with nothing arriving. The open and stored-to-painted cases report times but no turns, so a freeze in them goes unseen. The scroll figures also lose the turn still under way when the scroll ends.

Please report turn figures in every case, with the last turn counted, plus how many turns outlasted a 16 ms frame. Also measure scrolling back while messages arrive in the other conversations, for both the conversation and the bare list. Existing case and counter names should stay.

`TurnMeter` measures how long the interface thread is away from its event loop, as the gaps between the firings of a 1 ms precise timer. Today `scrollBack` alone turns those gaps into `max_turn_ms` and `p99_turn_ms`. `storedToPainted` reports latencies and a count of what was stored elsewhere, and the two open cases report only their iteration time. A stall that happens between two painted samples, or after the first paint while the room is still settling, leaves no trace in any figure.

The combination a user feels most is missing altogether: scrolling back while other conversations receive messages. The room's live queries watch the whole message table, so a message stored in any conversation probably makes the open one run its query again. The present cases have the two halves apart, a scroll with nothing arriving and arrivals without a scroll. I want both at once, beside the bare list.

The meter also has a gap at its end. `stop()` only stops the timer, and a turn enters `m_gaps` only when the timer fires after it. Suppose the gaps so far are 1.1 and 21.0 ms, and the turn that brings the target row into view takes 40 ms. If the pump returns before the next firing, the present code reports a `max_turn_ms` of 20, because the 40 ms turn was never recorded. For the open cases this would matter more, since the turn that ends the wait can be the one that paints.

I considered having `stop()` push the difference between the clock and `m_last` itself. That would record the number, but the trace printing lives in the timer's handler, so a long last turn would be counted without its events being printed. Letting `stop()` pump until one more gap has been recorded, and stopping the timer then, sends the last turn through the same handler as all the others. With the example above, the last gap is then recorded at 40 ms or slightly more, `max_turn_ms` comes to about 39 or a little above, and two turns count as longer than a frame.

That extra pumping must not leak into the scroll's own time. In `scrollBack` the iteration time is therefore read directly after `frame.stop()`, and the `rows` counter and its neighbours are taken before the meter stops. Stopping the frame timer first also means that no further scroll step runs during the last metered turn.

The conversion from gaps to turns moves out of `scrollBack` into the meter, so that every case subtracts the timer's own millisecond in the same way. A new `long_turns` counter sits beside the two existing figures. The maximum describes one turn, and a percentile over thousands of mostly idle 1 ms turns hides a handful of bad ones, so a plain count of turns above `kFrameMs` says how often a frame would be missed. The comparison is strict: a turn of exactly 16 ms does not count.

The open cases run five iterations, while a counter holds one value. If `start()` kept clearing `m_gaps`, the figures would describe only the last opening. I drop that clearing and let the stretches add up, with one meter outside the loop that reports after it. `scrollBack` creates a meter per call and `storedToPainted` creates one per iteration, so neither of them mixes stretches.

`start()` needs one more thing. The turn trace collects events whenever tracing is on, metered or not, and only the timer's handler empties it. Until now the first metered turn was rarely a long one. When the meter starts right before the room is built, the first turn may well be long, and its printout would list everything handled since the previous metering. Emptying the trace in `start()` keeps the printout to the turn it describes.

In the open cases I meter until the room is settled, and for the bare list until its page load has finished, not just until the first paint. The time to first paint is already stored by `SetIterationTime` before that, so the later stretch does not lengthen it. What follows the first paint is still time in which the user may want to scroll.

Sending to the other conversations is written inside `storedToPainted` today, together with its counter and its wait. The scroll needs the same three things, so they go into `OtherArrivals`, which starts the peer's engine, subscribes to the message stream and counts what is stored outside the big conversation. The distribution stays as it is: 500 messages over 200 conversations give a share of 2 each, plus one more for the first 100, and a total of 10 gives one message to each of ten conversations. Duplicating that loop for the scroll would let the two loads drift apart.

`scrollBack` takes the arrivals as an optional pointer. The present calls pass none and behave as before apart from the turn figures. With arrivals it sends them before the clock and the meter start, so queueing the requests is not charged to the list. It records how many were stored during the scroll under the existing name `stored_elsewhere_meanwhile`, and then waits for the rest. Without that wait, late messages would run into whichever case comes next. A low value in that counter also tells a reader that the scroll ended before most of the load came.

The new cases are registered after the bare scroll case. Benchmarks run in registration order, so the peer's process starts only once the quiet scroll cases are done, and those keep their present conditions. The bare list does not react to arrivals at all. Its figures therefore show what storing the messages costs the interface thread, and the difference to the conversation is the room's own share.

Metering adds a 1 ms timer to the open and stored-to-painted cases, which wakes the thread more often and may shift their times slightly. The timer runs beside the conversation and the bare list alike, so the comparison between them stays fair, though absolute values should not be compared too finely with older ones. In the busy stored-to-painted cases the meter runs until all arrivals are stored, because the load usually has to be judged as a whole and not only up to the last sample.

A smoke-sized run should pin down that each case carries `max_turn_ms`, `p99_turn_ms` and `long_turns`, and that both new scroll cases end and carry `stored_elsewhere_meanwhile`. The new conversation case relies on the list keeping its place while the room updates, which is what the list promises when rows arrive. It still has to be checked that paging reaches the target at full size under the load; if it does not, the existing ten-minute limit of the pump ends the case.

@@ -6,13 +6,16 @@
 // - open to first painted page: from making the room and its body to the first paint of
 //   the list viewport with rows in it;
 // - scrolling back through 10,000 messages (ORVO_BENCH_CONVERSATION_SCROLL) with paging,
-//   a scroll step every 16 ms: the interface thread's turns measured as the gaps between
-//   the firings of a 1 ms precise timer (max_turn_ms, p99_turn_ms); here the bare list takes
-//   the conversation's viewport and mean row height and pages as the room does, so both
-//   scroll the same distance in the same steps and wait alike at the top (frames_at_top);
+//   a scroll step every 16 ms, alone and while messages arrive in the other conversations;
+//   here the bare list takes the conversation's viewport and mean row height and pages as
+//   the room does, so both scroll the same distance in the same steps and wait alike at the
+//   top (frames_at_top);
 // - a message of Bob's engine through the stand-in, from the moment Alice's engine stored
 //   it (its message broadcast) to the paint that shows its row (p95), alone and while 500
 //   messages (ORVO_BENCH_CONVERSATION_ARRIVALS) arrive in the other conversations.
+// Every case also meters the interface thread's turns, as the gaps between the firings of a
+// 1 ms precise timer: the longest (max_turn_ms), the 99th percentile (p99_turn_ms) and how
+// many took longer than a frame (long_turns).
 #include "auth/in_app_lockout_cubit.h"
 #include "auth/security_settings_cubit.h"
 #include "database/repositories/chat_repository.h"
@@ -76,6 +79,8 @@
 constexpr std::int64_t kBob = 1002;
 constexpr int kOthers = 200;
 constexpr int kPageRows = 100;
+// The time of one frame: a scroll step's interval, and the turn length that misses a frame.
+constexpr int kFrameMs = 16;
 const QString kBig = QStringLiteral("big");
 const QSize kWindow(480, 800);
 
@@ -218,14 +223,36 @@
             }
         });
     }
+    // Meters from here on; the turns of several stretches add up.
     void start() {
-        m_gaps.clear();
+        // What was handled before belongs to no metered turn.
+        if (TurnTrace* trace = turnTrace()) {
+            trace->events.clear();
+            trace->handledMs = 0;
+        }
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
-    const std::vector<double>& gaps() const { return m_gaps; }
+    // Ends the stretch with the turn under way, which only the timer's next firing completes.
+    void stop() {
+        const std::size_t before = m_gaps.size();
+        bench::pumpUntil([&] { return m_gaps.size() > before; });
+        m_timer.stop();
+    }
+    // The figures of all metered turns, as counters of the case.
+    void report(benchmark::State& state) const {
+        // A gap of the 1 ms timer is one turn plus the timer's own millisecond.
+        std::vector<double> turns;
+        turns.reserve(m_gaps.size());
+        for (double gap : m_gaps) {
+            turns.push_back(std::max(0.0, gap - 1.0));
+        }
+        state.counters["max_turn_ms"] = maxOf(turns);
+        state.counters["p99_turn_ms"] = percentile(turns, 0.99);
+        state.counters["long_turns"] =
+            double(std::count_if(turns.begin(), turns.end(), [](double ms) { return ms > kFrameMs; }));
+    }
 
 private:
     QTimer m_timer;
@@ -368,6 +395,42 @@
 
 using bench::pumpUntil;
 
+// Messages of the peer's engine into the other conversations, and how many of them the
+// engine of this process has stored.
+class OtherArrivals {
+public:
+    explicit OtherArrivals(World& w)
+        : m_world(w)
+        , m_subscription(ChatManager::messageStream().listen([this](const ChatMessageEntity& m) {
+            if (m.conversationUuid != kBig) {
+                ++m_stored;
+            }
+        })) {
+        m_world.ensureBob();
+    }
+    // Asks for `arrivals()` messages, spread over the other conversations, all queued at once.
+    void send() {
+        m_stored = 0;
+        const int total = arrivals();
+        for (int c = 0; c < kOthers && c < total; ++c) {
+            const int share =
+                total / std::min(kOthers, total) + (c < total % std::min(kOthers, total) ? 1 : 0);
+            m_world.bob->send(QStringLiteral("send-texts %1 %2 %3").arg(kMe).arg(otherUuid(c)).arg(share));
+        }
+    }
+    // How many were stored since the last `send`.
+    int stored() const { return m_stored; }
+    void waitUntilStored() const {
+        pumpUntil([&] { return m_stored >= arrivals(); }, std::chrono::minutes(5),
+                  "the arrivals elsewhere stored");
+    }
+
+private:
+    World& m_world;
+    int m_stored = 0;
+    Subscription m_subscription;
+};
+
 // The conversation's body in a shown window.
 struct OpenRoom {
     std::unique_ptr<ChatRoomCubit> room;
@@ -503,9 +566,11 @@
 
 void BM_OpenToFirstPaint(benchmark::State& state) {
     World& w = world();
+    TurnMeter meter;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        meter.start();
         bool painted = false;
         OpenRoom open(w);
         PaintProbe probe(open.list()->viewport(), [&] {
@@ -516,16 +581,21 @@
         });
         pumpUntil([&] { return painted; });
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // The turns count until the room has settled, past the first paint.
         pumpUntil([&] { return open.settled(); });
-    }
+        meter.stop();
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_OpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BareOpenToFirstPaint(benchmark::State& state) {
     world();
+    TurnMeter meter;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        meter.start();
         bool painted = false;
         BareList bare;
         PaintProbe probe(bare.view.viewport(), [&] {
@@ -537,22 +607,26 @@
         pumpUntil([&] { return painted; });
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         QCoro::waitFor(std::move(loading));
-    }
+        meter.stop();
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_BareOpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- scrolling back with paging
 
 // Scrolls `view` up by half a viewport every 16 ms until `target` messages lie below its
-// top row, measuring the turns meanwhile.
-void scrollBack(benchmark::State& state, QAbstractItemView* view, const std::function<int()>& rowCount) {
+// top row, measuring the turns meanwhile. The messages of `elsewhere`, when given, arrive
+// during the scroll; all of them are stored when this returns.
+void scrollBack(benchmark::State& state, QAbstractItemView* view, const std::function<int()>& rowCount,
+                OtherArrivals* elsewhere = nullptr) {
     const int target = scrollMessages();
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(bar->maximum());
     TurnMeter meter;
     QTimer frame;
     frame.setTimerType(Qt::PreciseTimer);
-    frame.setInterval(16);
+    frame.setInterval(kFrameMs);
     std::int64_t frames = 0;
     // Frames that found the list at its top, waiting for the next page.
     std::int64_t framesAtTop = 0;
@@ -568,37 +642,50 @@
         return top.isValid() ? rowCount() - top.row() : 0;
     };
     QElapsedTimer clock;
+    if (elsewhere) {
+        elsewhere->send();
+    }
     clock.start();
     meter.start();
     frame.start();
     pumpUntil([&] { return below() >= target; }, std::chrono::minutes(10));
     frame.stop();
-    meter.stop();
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    // A gap of the 1 ms timer is one turn plus the timer's own millisecond.
-    std::vector<double> turns;
-    turns.reserve(meter.gaps().size());
-    for (double gap : meter.gaps()) {
-        turns.push_back(std::max(0.0, gap - 1.0));
-    }
-    state.counters["max_turn_ms"] = maxOf(turns);
-    state.counters["p99_turn_ms"] = percentile(turns, 0.99);
     state.counters["frames"] = double(frames);
     state.counters["frames_at_top"] = double(framesAtTop);
     state.counters["viewport_height"] = double(view->viewport()->height());
     state.counters["rows"] = double(rowCount());
-}
-
-void BM_ScrollBackWithPaging(benchmark::State& state) {
+    if (elsewhere) {
+        state.counters["stored_elsewhere_meanwhile"] = double(elsewhere->stored());
+    }
+    meter.stop();
+    meter.report(state);
+    if (elsewhere) {
+        // None of them may run into the next case.
+        elsewhere->waitUntilStored();
+    }
+}
+
+void runScrollBack(benchmark::State& state, bool busy) {
     World& w = world();
+    std::optional<OtherArrivals> elsewhere;
+    if (busy) {
+        elsewhere.emplace(w);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         OpenRoom open(w);
         pumpUntil([&] { return open.settled() && open.list()->verticalScrollBar()->maximum() > 0; });
         state.ResumeTiming();
         // The body asks for older pages itself as the top comes near.
-        scrollBack(state, open.list(), [&] { return open.content->model()->rowCount(); });
-    }
+        scrollBack(
+            state, open.list(), [&] { return open.content->model()->rowCount(); },
+            elsewhere ? &*elsewhere : nullptr);
+    }
+}
+
+void BM_ScrollBackWithPaging(benchmark::State& state) {
+    runScrollBack(state, false);
 }
 BENCHMARK(BM_ScrollBackWithPaging)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -647,10 +734,15 @@
 
 // The bare list doing what the conversation does: the same viewport, rows of the conversation's
 // mean height (so the same distance and steps over the same rows), each page read through the
-// store as the room reads its older pages.
-void BM_BareScrollBackWithPaging(benchmark::State& state) {
+// store as the room reads its older pages. It takes no notice of arrivals: with `busy` its
+// turns show what storing them costs the interface thread without a room.
+void runBareScrollBack(benchmark::State& state, bool busy) {
     World& w = world();
     const ConversationShape& shape = conversationShape(w);
+    std::optional<OtherArrivals> elsewhere;
+    if (busy) {
+        elsewhere.emplace(w);
+    }
     for (auto _ : state) {
         BareList bare;
         bare.view.setFrameShape(QFrame::NoFrame);
@@ -676,14 +768,36 @@
                                  bare.nearTop();
                              }
                          });
-        scrollBack(state, &bare.view, [&] { return bare.model.rowCount(); });
+        scrollBack(
+            state, &bare.view, [&] { return bare.model.rowCount(); }, elsewhere ? &*elsewhere : nullptr);
         state.counters["row_height"] = double(shape.rowHeight);
         for (auto& page : pages) {
             QCoro::waitFor(std::move(page));
         }
     }
 }
+
+void BM_BareScrollBackWithPaging(benchmark::State& state) {
+    runBareScrollBack(state, false);
+}
 BENCHMARK(BM_BareScrollBackWithPaging)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The busy scrolls come after the quiet ones, which run before the peer's engine is started.
+void BM_ScrollBackWithPagingDuringArrivals(benchmark::State& state) {
+    runScrollBack(state, true);
+}
+BENCHMARK(BM_ScrollBackWithPagingDuringArrivals)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_BareScrollBackWithPagingDuringArrivals(benchmark::State& state) {
+    runBareScrollBack(state, true);
+}
+BENCHMARK(BM_BareScrollBackWithPagingDuringArrivals)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // ---- a peer's message, stored to painted
 
@@ -696,7 +810,7 @@
                      const std::function<bool(const QString&)>& shows,
                      const std::function<std::string(const QString&)>& describe = {}) {
     World& w = world();
-    w.ensureBob();
+    OtherArrivals elsewhere(w);
     const int samples = peerSamples();
     std::map<QString, qint64> storedAt;
     std::vector<double> latencies;
@@ -705,12 +819,10 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 wallOrigin = QDateTime::currentMSecsSinceEpoch() - clock.elapsed();
-    int storedElsewhere = 0;
     int shownBeforeNotice = 0;
     std::map<QString, qint64> receivedAt;
     Subscription stored = ChatManager::messageStream().listen([&](const ChatMessageEntity& m) {
         if (m.conversationUuid != kBig) {
-            ++storedElsewhere;
             return;
         }
         storedAt[m.uuid] = clock.nsecsElapsed();
@@ -736,17 +848,12 @@
     for (auto _ : state) {
         latencies.clear();
         fromReceipt.clear();
-        storedElsewhere = 0;
         shownBeforeNotice = 0;
         if (busy) {
-            // Spread over the other conversations, all queued at once.
-            const int total = arrivals();
-            for (int c = 0; c < kOthers && c < total; ++c) {
-                const int share =
-                    total / std::min(kOthers, total) + (c < total % std::min(kOthers, total) ? 1 : 0);
-                w.bob->send(QStringLiteral("send-texts %1 %2 %3").arg(kMe).arg(otherUuid(c)).arg(share));
-            }
-        }
+            elsewhere.send();
+        }
+        TurnMeter meter;
+        meter.start();
         for (int i = 0; i < samples; ++i) {
             const std::size_t before = latencies.size();
             w.bob->send(QStringLiteral("send-texts %1 %2 1").arg(kMe).arg(kBig));
@@ -761,11 +868,12 @@
                 throw;
             }
         }
-        state.counters["stored_elsewhere_meanwhile"] = double(storedElsewhere);
+        state.counters["stored_elsewhere_meanwhile"] = double(elsewhere.stored());
         if (busy) {
-            pumpUntil([&] { return storedElsewhere >= arrivals(); }, std::chrono::minutes(5),
-                      "the arrivals elsewhere stored");
-        }
+            elsewhere.waitUntilStored();
+        }
+        meter.stop();
+        meter.report(state);
     }
     state.counters["p50_ms"] = percentile(latencies, 0.5);
     state.counters["p95_ms"] = percentile(latencies, 0.95);
